The hover table tests repeat their preparation. Four test functions each spell out the same filling, 600 by 200 sizing, showing and waiting for exposure. Two of them also repeat the loop that replays a mouse path and a loop over three rows that checks underlining. The fixed pixel positions depend on that size, so the copies must stay in step by hand. State each of these once, so that the tests show only what they are about. Every check must stay as strict as it is, and a wrong underline should also tell which row is wrong.

Four test functions here prepare a table in the same way: they call fill, resize to 600 by 200, call show and then verify qWaitForWindowExposed. The copies in paths, rowsRebuiltUnderResting and urlCursor use three rows and a table on the stack. The copy in urlCursorGivenBackOnDestruction uses two rows and a pointer. Apart from the row count and the way the table is held, I see no difference between them, so this is one piece of knowledge written four times.

The size is not an arbitrary detail. The columns are 50 pixels wide and there are ten of them, so they need 500 pixels, and 600 leaves all of them inside the table. The height of 200 leaves free space under three rows of 20 pixels. If someone changes the size in one test and forgets another, the same step can land somewhere else in that other test. Only the copy in paths explains why the test waits for exposure before it sends events, and the other three copies depend on the same wait without saying so.

The second repetition is the replay of a path. Both paths and urlCursor split the path on a space and hand each token to step in order. The third is the loop over rows 0 to 2 that reads the underline: paths compares each row with the expected list, and urlCursor requires that no row is underlined. Both loops hard-code the count 3, which merely mirrors the row count given to fill a few lines earlier.

I add three small helpers to the anonymous namespace. The first, showFilled, takes the table and the row count, does the filling, sizing and showing, and returns the result of the wait. The second, walk, replays a whole path through step. The third, underlinedRows, returns one bool per row, from top to bottom, by asking the existing underlined for each row.

The return value of showFilled matters. QVERIFY reports a failure and then returns from the function it stands in. If I put it inside the helper, a table that is never exposed would make only the helper return, and the test would go on sending events to a window that is not ready. By returning a bool and keeping QVERIFY in each test function, I make the test stop at the same point as it does today.

Another way would be an init slot with a shared table member, which Qt Test calls before each test function. That does not fit here. Two tests need Recording around HotTableWidget and two need KewwordsTableWidget, and the lifetime of the table is part of what is tested: urlCursor destroys it at the end of an inner block, and urlCursorGivenBackOnDestruction deletes it explicitly. So I leave creation and destruction in the tests and share only what happens between them. A reference to QTableWidget is enough for the helper, because HotTableWidget derives from it and KewwordsTableWidget derives from HotTableWidget.

I also consider moving the sizing and showing into fill itself, and I decide against it. The test rowsRebuiltUnderResting is about a table that is refilled while the mouse rests on it, so it needs a way to fill the table without showing it again. Keeping fill as it is and building showFilled on top of it leaves that distinction clear in the names.

For the underlines, returning a list makes the comparison in paths direct, because the expected value is already a QList of bool with one entry per row. Suppose the expected list is 0, 1, 0 and no row is underlined. Under the present lines, row 0 passes and row 1 fails, but the message repeats the expression underlined(table, row) without the value of row. Under the new lines, the two lists have equal length and differ at index 1, and the list comparison of Qt Test reports that index. The verdict is the same and the message is more useful.

In urlCursor the expected value becomes a list of three false entries. Three entries are right because showFilled is called with 3 there. The comparison also covers the length, so it accepts nothing that the old loop rejects. I put the braces inside parentheses, because the preprocessor would otherwise take the commas between them as separators of QCOMPARE arguments.

The path replay gives the same events as before. For the path "0,9 0,8", the present loop in urlCursor splits it into "0,9" and "0,8" and calls step twice in that order. With walk, the same split and the same two calls happen, and the cursor checks that follow see the same state. A path with a single token, such as "leave", still gives exactly one call to step.

One limit needs a comment. The helper underlinedRows reads the first-column item of every row through underlined, which dereferences the item without a check. The two tests that use it fill all three rows, so the items exist. A test with a row that has no such item must not call it, and I say so above the function. I do not add a null check there, since a missing item in a filled table should not quietly count as a row without underline.

No new test case is needed, because the tests themselves are what changes. What they have to pin down is unchanged: the order of the callbacks in the log, the underline of each row, and the state of the override cursor stack after each path. When I review the result, I mainly want to confirm that each of the four tests still verifies exposure before its first step, that the row counts stay 3, 3, 3 and 2, and that the urlCursor block still ends the life of its table in the same place.

@@ -56,6 +56,19 @@
     }
     for (int c = 0; c < 10; ++c)
         table.setColumnWidth(c, 50);
+}
+
+// Fills the table and shows it at the 600 by 200 pixels that the steps count on. False when the
+// window is not exposed in time; the caller verifies the result, so that a failure ends the test
+// function itself.
+bool showFilled(QTableWidget& table, int rows)
+{
+    fill(table, rows);
+    table.resize(600, 200);
+    table.show();
+    // Waiting until the table is shown makes the viewport geometry and visualRect final before any
+    // event is sent.
+    return QTest::qWaitForWindowExposed(&table);
 }
 
 void moveTo(QWidget* target, QPoint at)
@@ -91,11 +104,28 @@
     }
 }
 
+// Replays a whole mouse path: each space-separated token is one step, applied in order.
+void walk(QTableWidget& table, const QString& path)
+{
+    for (const QString& where : path.split(' '))
+        step(table, where);
+}
+
 bool underlined(QTableWidget& table, int row)
 {
     // Only the first-column item is read, and it must exist; rows without items are checked with
     // item() directly.
     return table.item(row, 0)->font().underline();
+}
+
+// The underline state of every row, top to bottom. Comparing the whole list makes a failure name
+// the index of the wrong row. Each row must have a first-column item, as for underlined().
+QList<bool> underlinedRows(QTableWidget& table)
+{
+    QList<bool> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows << underlined(table, row);
+    return rows;
 }
 
 } // namespace
@@ -183,28 +213,17 @@
     QFETCH(QList<bool>, underlines);
 
     Recording<HotTableWidget> table;
-    fill(table, 3);
-    table.resize(600, 200);
-    table.show();
-    // Waiting until the table is shown makes the viewport geometry and visualRect final before any
-    // event is sent.
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
-
-    // Each token is one step, applied in order.
-    for (const QString& where : path.split(' '))
-        step(table, where);
+    QVERIFY(showFilled(table, 3));
+
+    walk(table, path);
     QCOMPARE(table.log.join(' '), log);
-    for (int row = 0; row < 3; ++row)
-        QCOMPARE(underlined(table, row), underlines[row]);
+    QCOMPARE(underlinedRows(table), underlines);
 }
 
 void TestHotTables::rowsRebuiltUnderResting()
 {
     Recording<HotTableWidget> table;
-    fill(table, 3);
-    table.resize(600, 200);
-    table.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    QVERIFY(showFilled(table, 3));
 
     step(table, "2,0");
     QVERIFY(underlined(table, 2));
@@ -257,13 +276,9 @@
     {
         // Scoped so the table is destroyed before the final check after the block.
         KewwordsTableWidget table(nullptr);
-        fill(table, 3);
-        table.resize(600, 200);
-        table.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&table));
-
-        for (const QString& where : path.split(' '))
-            step(table, where);
+        QVERIFY(showFilled(table, 3));
+
+        walk(table, path);
         if (handAtEnd) {
             QVERIFY(QApplication::overrideCursor());
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
@@ -272,8 +287,7 @@
             QVERIFY(!QApplication::overrideCursor());
         }
         // The keyword table does not underline its keywords.
-        for (int row = 0; row < 3; ++row)
-            QVERIFY(!underlined(table, row));
+        QCOMPARE(underlinedRows(table), QList<bool>({false, false, false}));
         step(table, "leave");
         // Whatever path ran, this leave ends with the stack empty.
         QVERIFY(!QApplication::overrideCursor());
@@ -296,10 +310,7 @@
 {
     // The keyword page is deleted (a rebuild) while the mouse rests on a URL cell.
     auto* table = new KewwordsTableWidget(nullptr);
-    fill(*table, 2);
-    table->resize(600, 200);
-    table->show();
-    QVERIFY(QTest::qWaitForWindowExposed(table));
+    QVERIFY(showFilled(*table, 2));
     // The hand is pushed for row 1's URL cell. Deleting the table without any leave event must
     // still take it off the stack, or later tests would see a stale override.
     step(*table, "1,9");
